The repeated-submit checks for unreadable limits and failed uploads can pass on an error message left over from an earlier pass of the loop. Each pass should require that its own submit shows an error, so that a silent submit fails the test.

Both places submit inside a loop and then compare lastError() with the expected text. lastError() returns the newest error in the history of ui::ProgressHUD, which goes back further than the submit just made. In the failed-upload test, every pass expects the same constant, ShotEditController::kUploadFailedText. In the unreadable-limits test the expected text is spoiled.reads, and several spoiled replies probably share one wording. From the second pass on, the comparison can therefore be satisfied by a message that an earlier pass produced.

Take the failed-upload test on its second pass, with one error in the history, kUploadFailedText from the first pass. Suppose onDidTouchSubmit(nullptr) now says nothing. Today lastError() still returns kUploadFailedText and the check passes. The check that api/article/post/ received nothing passes too, because a silent refusal posts nothing either. With errors().size() taken before the submit, the count is 1 before and 1 after, so requiring a larger count fails. When the submit does speak, the count goes from 1 to 2 and both checks hold.

I count errors rather than try to make the texts differ, because the repeated text is exactly what the editor should say in each pass. The fixture already offers errors(), so no new helper is needed. I keep the lastError() comparison next to the count: the count shows that something new was said, and the comparison shows that it was the right thing. I ask for a larger count rather than exactly one more, since how many entries a single refusal records is not what these tests are about.

The count has to be taken immediately before the submit. If it were taken at the start of the pass, an error shown while the editor opens or while an upload fails could stand in for the missing one. In the unreadable-limits test the second count comes after settleShots(), because the refusal depends on the reply to the repeated api/common/config request. In the failed-upload test it follows the submit directly, as the present comparison does. The existing checks on requests stay as they are.

@@ -275,9 +275,12 @@
     EXPECT_EQ(editor->shotConfigModel(), nullptr);
     fill("五个字标题", "正文");
     chooseChannel(0);
+    // The replies before may have been answered with the same text: this tap must say it anew.
+    const size_t errorsBefore = errors().size();
     ASSERT_TRUE(sb.driver.tap("提交"));
     settleShots();
     EXPECT_EQ(requests("api/common/config").size(), 2u);
+    EXPECT_GT(errors().size(), errorsBefore) << "the submit said nothing";
     EXPECT_EQ(lastError(), spoiled.reads);
     EXPECT_TRUE(requests("api/article/post/").empty());
 
@@ -557,7 +560,10 @@
       EXPECT_EQ(failed->statusLabel->text(), UploadStatusCell::kFailedText);
       EXPECT_EQ(failed->percentLabel->text(), "");
     }
+    // Every case is refused with the same text: the one the case before left does not count.
+    const size_t errorsBefore = errors().size();
     editor->onDidTouchSubmit(nullptr);
+    EXPECT_GT(errors().size(), errorsBefore) << "the submit said nothing";
     EXPECT_EQ(lastError(), ShotEditController::kUploadFailedText);
     EXPECT_TRUE(requests("api/article/post/").empty());
     // Left with its manuscript kept, for the next case.
